Every case of the verse repeat test marks its verses from the first to the last, so the lude manager only ever has to append. CKMngLude::Add places a range by its time, and the pairing of verses depends on that order, yet nothing here would notice if a verse marked late ended up in the wrong position. Let a case choose the order in which its verses are marked, check that the manager lists them in song order, and cover three- and four-verse songs marked out of order. The existing cases keep their verses and expected runs.

The test body walks GetParam().verses from front to back and calls ludes->Add once per verse, with a counter n that supplies the type. The four cases all list their verses by rising measure. Every Add call therefore gets a range that starts after everything already in the manager, and the new entry always belongs at the end.

That leaves half of Add's contract unused. As mng_lude.h states it, an entry goes right after the last entry that ends at or before its start, or in front when there is none. An Add that simply appended would satisfy all four cases. The front placement and the placement between two entries are never reached from here.

This matters to this test in particular because its subject is which verse is compared with which. The test name says that each verse is compared with the next, and "next" is probably the next entry in the manager's list. If a late verse landed in the wrong position, the pairs would change and measures would be treated as repeats of the wrong verse. So the order of marking is a real input of the scenario, and a case should be able to set it.

I give VersePairCase one more member, addOrder, which holds indices into verses. It comes last and defaults to empty, and empty means that the verses are added as listed. The four existing initializers stay valid without a change, and they make the same Add calls as before. The helper AddOrder turns the empty value into 0, 1, 2 and so on with std::iota, so the code that marks the verses needs only one loop.

The simpler alternative is to write the verses of a case in a shuffled order and leave the loop alone. I decide against it for two reasons. The type comes from the counter, so a shuffled list would also shuffle the types, and a failure could then come from either change. The expected song order would also no longer be readable from the case. With separate indices, verses stays in song order and the type becomes kFirstVerseType plus the verse's index, so the first verse is always 100, whenever it is added.

The four-verse case shows the difference. At present the calls are 100 to 17000 ms with type 100, 20100 to 37000 with 101, 40100 to 57000 with 102 and 60100 to 77000 with 103, each behind the previous one. With the order 1, 3, 0, 2, the first call is 20100 to 37000 with type 101. The range 60100 to 77000 goes behind it, 100 to 17000 goes in front, and 40100 to 57000 goes between the entries that end at 37000 and start at 60100. The finished list is the same four entries in the same order, so the expected runs are again 0->10 and 20->30, eight parts each.

The same argument gives the expectations of the other two new cases, and I want no expectation that rests on a guess about the pass. Three verses added in the order 2, 1, 0 go in front every time, and they end in the list that already yields 0->10. The verses {0, 3}, {10, 18} and {20, 28} added in the order 2, 0, 1 need one front placement and one in the middle, and they end in the list that already yields 10->20. Each new case reuses the verses and the runs of an existing case.

I choose the orders so that the runs themselves are likely to reveal a mistake. For the short-verse song, the order 1, 2, 0 would be weak: a plain append would leave 10 directly before 20, and the walk could still find 10->20. With 2, 0, 1 an append would leave 20, 0, 10, where those two verses are not neighbours in song order. I expect the runs to differ then, although the exact wrong result depends on the walk.

Runs alone are still an indirect witness, so I also want a direct check. A second TEST_P on the same fixture marks the verses and compares the first measures of the manager's entries with those of the case. Dividing start by kMeasureMs recovers the measure, because a start lies only 100 ms into its measure: 20100 / 2000 is 10. When both tests fail, the placement is at fault. When only the walk test fails, the fault probably lies in the pass. The check assumes that the small song starts without ludes of its own, which is probably so, since song_fixture.h speaks only of tempo, meter and key maps and one track.

Two tests now need the marking, so it moves into the fixture as AddVerses, together with the comment about the 100 ms start and the half-measure end. A wrong addOrder does not pass silently either. An index past the list makes at() throw, and a forgotten or doubled index makes the listed measures differ from the expected ones.

The new cases go after OneVerseOfFewMeasuresFindsNothing, because the comment above the instantiation speaks of the first and the third case and has to stay true. That comment gains a sentence about the added cases, and the comment at the top of the file now mentions the order and the check of the list. The includes grow by cstddef for size_t and numeric for std::iota. The check of the runs stays exactly as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks which pairs of verses the relayout pass compares for repeats. Each case marks verses as
- * lude ranges on a song of 40 measures with identical content, runs FindVerseRepeats and compares
- * the recorded runs with the expected start measures and part counts. The fixture must have filled
+ * lude ranges on a song of 40 measures with identical content, in song order or in an order of its
+ * own, runs FindVerseRepeats and compares the recorded runs with the expected start measures and
+ * part counts. The order of the marked ranges is checked as well. The fixture must have filled
  * the parts and set the lyric flags and voice bit before the pass runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,8 +47,18 @@
     const char* name;
     std::vector<Verse> verses;
     std::vector<RepeatSpan> runs;
+    // Indices into verses, each once, in the order the verses are added to the lude manager; empty
+    // adds them as listed. The verses themselves are always listed in song order.
+    std::vector<size_t> addOrder = {};
     friend void PrintTo(const VersePairCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::vector<size_t> AddOrder(const VersePairCase& c) {
+    if (!c.addOrder.empty()) return c.addOrder;
+    std::vector<size_t> order(c.verses.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
 
 class VersePairWalkTest : public ::testing::TestWithParam<VersePairCase> {
 protected:
@@ -60,6 +73,17 @@
         track->voice |= CKMidiStaff::kRap1;
         testsupport::ShowAll(*staff);
     }
+    // A verse starts 100 ms into its first measure and ends halfway through its last, so neither
+    // edge falls on a barline: {10, 18} becomes 20100 to 37000 ms. Types count up from 100 in song
+    // order, one per verse, whatever the order of the Add calls.
+    void AddVerses(const VersePairCase& c) {
+        CKMngLude* ludes = staff->GetLudeManager();
+        for (size_t i : AddOrder(c)) {
+            const Verse& v = c.verses.at(i);
+            ludes->Add(v.first * kMeasureMs + 100, v.last * kMeasureMs + kMeasureMs / 2,
+                       static_cast<uint8_t>(kFirstVerseType + i), nullptr);
+        }
+    }
     testsupport::LayoutTestScope scope;
     std::unique_ptr<CKMidiStaff> staff;
     CKScoreTrack* track = nullptr;
@@ -68,14 +92,7 @@
 // Every measure is alike, so any two verses of more than three measures repeat each other: which
 // runs are recorded shows which verse pairs were compared.
 TEST_P(VersePairWalkTest, ComparesEachVerseWithTheNextUnlessItWasTakenAsARepeat) {
-    CKMngLude* ludes = staff->GetLudeManager();
-    int n = 0;
-    // A verse starts 100 ms into its first measure and ends halfway through its last, so neither
-    // edge falls on a barline: {10, 18} becomes 20100 to 37000 ms. Types count up from 100, one
-    // per verse.
-    for (const Verse& v : GetParam().verses)
-        ludes->Add(v.first * kMeasureMs + 100, v.last * kMeasureMs + kMeasureMs / 2,
-                   static_cast<uint8_t>(kFirstVerseType + n++), nullptr);
+    AddVerses(GetParam());
     CKRelayoutPass pass(staff.get());
     pass.canJoin = SameMeasureContent;
     pass.FindVerseRepeats();
@@ -86,15 +103,35 @@
     EXPECT_EQ(runs, GetParam().runs);
 }
 
+// The manager places each verse by its time, so its list follows the song and not the Add calls.
+TEST_P(VersePairWalkTest, ListsVersesInSongOrderWhateverTheAddOrder) {
+    AddVerses(GetParam());
+    std::vector<int> expected;
+    for (const Verse& v : GetParam().verses) expected.push_back(v.first);
+    std::vector<int> listed;
+    for (const auto& lude : staff->GetLudeManager()->entries) listed.push_back(lude->start / kMeasureMs);
+    EXPECT_EQ(listed, expected);
+}
+
 // In the first case the run 0->10 uses up both verses, so the third has no partner and 10->20 is
 // absent. In the third case {0, 3} yields no run, so the walk moves on one verse and finds 10->20.
+// The last three cases add the verses of the first three out of order and expect the same runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersePairWalkTest,
     ::testing::Values(
         VersePairCase{"RepeatedSecondVerseIsNotComparedAgain", {{0, 8}, {10, 18}, {20, 28}}, {{0, 10, 8}}},
         VersePairCase{"FourVersesMakeTwoPairs", {{0, 8}, {10, 18}, {20, 28}, {30, 38}}, {{0, 10, 8}, {20, 30, 8}}},
         VersePairCase{"PairWithoutARunMovesOnByOne", {{0, 3}, {10, 18}, {20, 28}}, {{10, 20, 8}}},
-        VersePairCase{"OneVerseOfFewMeasuresFindsNothing", {{0, 8}}, {}}),
+        VersePairCase{"OneVerseOfFewMeasuresFindsNothing", {{0, 8}}, {}},
+        VersePairCase{"ThreeVersesAddedLastToFirst", {{0, 8}, {10, 18}, {20, 28}}, {{0, 10, 8}}, {2, 1, 0}},
+        VersePairCase{"FourVersesAddedOutOfOrder",
+                      {{0, 8}, {10, 18}, {20, 28}, {30, 38}},
+                      {{0, 10, 8}, {20, 30, 8}},
+                      {1, 3, 0, 2}},
+        VersePairCase{"PairAfterAShortVerseAddedOutOfOrder",
+                      {{0, 3}, {10, 18}, {20, 28}},
+                      {{10, 20, 8}},
+                      {2, 0, 1}}),
     [](const ::testing::TestParamInfo<VersePairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
